In the test that kills the game while the bag saves, the parent's bookkeeping of the child's reports is hard to follow. The last report goes into `ReadReports` by value and must be assigned back at each call, the number of reports travels separately through a reference parameter, and "read to the end of the pipe" is expressed by passing the largest possible time point as the deadline. Please make the running state one thing, and make reading up to a deadline and reading to the end distinct, plainly named operations. Timing, checks and messages must stay as they are.

The test keeps two facts about what the children report through the pipe: the last `Report` that arrived and how many have arrived. They live in two locals, `reported` and `reports`, whose names differ by two letters and say little about which is which. `ReadReports` updates both, but by different routes: the last report is passed in by value and comes back as the return value, while the count is an `int&` parameter at the end of the list.

That split makes each call site repeat itself. Each of the three calls has the shape `reported = ReadReports(fds[0], reported, ..., reports)`, and it is only correct if the same variable stands on both sides. If someone drops the assignment, the count still advances while the last report stays stale. The later check `EXPECT_LE(gold, reported.gold + 1)` would then probably fail for a reason that has nothing to do with the store.

The second awkward point is the deadline. `Clock::time_point::max()` does not mean a time at all; it selects another mode, in which the function waits without limit until EOF. Inside the loop this costs a `waitMs` that starts at -1 and a branch that overwrites it when the deadline is a real one. A reader has to know the convention that -1 makes `poll` wait forever, and at the call after the kill has to recall that the maximum time point means draining the pipe.

I put the two facts into one small struct, `Reports`, with `last` and `count`, and give it the operations that change them. `ReadUntil` takes a real deadline, and `ReadToEnd` takes none. Both rest on `ReadOne`, which reads a single report and answers false only at EOF. The test then holds one variable, and no call has to hand the state in and take it back.

I considered making the deadline a `std::optional` and leaving the function otherwise alone. That removes the magic value but keeps both modes in one loop, and it does nothing for the in-and-out passing of the last report. Another choice is to return the count taken by each call and add it up in the test, but that moves bookkeeping into the test body instead of out of it. I also leave the file descriptor outside the struct: each round opens a fresh pipe, while the last report and the count carry over from round to round, so the two have different lifetimes.

The reading behaviour has to stay the same in the small cases. A `read` that returns 0 ends the reading, a full-size result is recorded, and anything else, such as -1 after an interrupted call, is ignored and tried again. `ReadOne` keeps this by returning `got != 0`, so a failed read does not look like EOF. In `ReadUntil`, a `poll` result of zero or less goes back to the deadline check, and a remaining time that truncates to 0 ms returns, exactly as now.

`ReadToEnd` does not call `poll`. With a wait of -1, `poll` only blocks until the descriptor is readable or closed, and a plain `read` on this pipe blocks in the same way, because the pipe comes from `pipe` and nothing near these calls makes it non-blocking. By the time the pipe is drained, the child has been killed and waited for, and the parent has closed its own write end, so the reports still buffered are read and then EOF arrives.

Take a first round in which the child reports gold and cooked as {1, 1}, {2, 2} and {3, 3} before the deadline, and {4, 4} is still in the pipe when the kill lands. Today the first call returns {3, 3} and raises `reports` to 3, and the call with `time_point::max()` returns {4, 4} and raises it to 4. With the struct, `ReadUntil` leaves `last` at {3, 3} and `count` at 3, and `ReadToEnd` leaves them at {4, 4} and 4. If the store then holds gold 5, both forms accept it, since 5 lies between 4 and 4 + 1.

At the end of a round the test replaces the last report with what the store really holds, because the child may have committed one more operation than it reported. That stays an assignment to `last` alone: in the example `last` becomes {5, 5} while `count` remains 4. The count must not move there, as the final check compares it with the number of rounds to show that the game really saved.

For a loaded machine the wait loop keeps its meaning: if the count still equals `before` after the random wait, the test reads in steps of 5 ms until a report arrives or the 3 s limit passes. No new test case is needed, because the existing one exercises all three operations in each complete round. What it must still pin down are the four bounds on gold and cooked and the closing comparison of the count with `rounds`, and I keep those with the same limits and the same message.

@@ -237,26 +237,35 @@
   }
 }
 
-// Every report until `deadline`, or until EOF when deadline is max().
-Report ReadReports(int fd, Report last, Clock::time_point deadline, int& count) {
-  for (;;) {
-    int waitMs = -1;
-    if (deadline != Clock::time_point::max()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return last;
-      waitMs = static_cast<int>(left);
-    }
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, waitMs) <= 0) continue;
+// What the parent has read from the children so far, over all rounds.
+struct Reports {
+  Report last;
+  int count = 0;
+
+  // Waits for one report and takes it; false at EOF.
+  bool ReadOne(int fd) {
     Report r;
     ssize_t got = read(fd, &r, sizeof r);
-    if (got == 0) return last;
     if (got == static_cast<ssize_t>(sizeof r)) {
       last = r;
       ++count;
     }
-  }
-}
+    return got != 0;
+  }
+  // Takes every report until `deadline`, or until EOF when that comes first.
+  void ReadUntil(int fd, Clock::time_point deadline) {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return;
+      pollfd pfd{fd, POLLIN, 0};
+      if (poll(&pfd, 1, static_cast<int>(left)) > 0 && !ReadOne(fd)) return;
+    }
+  }
+  // Takes every report until EOF, however long that takes.
+  void ReadToEnd(int fd) {
+    while (ReadOne(fd)) {}
+  }
+};
 
 TEST(GameBinaryStore, SigkillWhileTheBagSavesKeepsEverySavedValue) {
   const std::string dir = test::TempDir("kill-bag");
@@ -265,8 +274,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> killMs(50, 400);
-  Report reported;
-  int reports = 0;
+  Reports reports;
   const auto budget = Clock::now() + std::chrono::milliseconds(1500);
   int rounds = 0;
   for (; rounds < 8 && Clock::now() < budget; ++rounds) {
@@ -280,15 +288,15 @@
       RunSavingGame(dir, fds[1]);
     }
     close(fds[1]);
-    const int before = reports;
-    reported = ReadReports(fds[0], reported, Clock::now() + std::chrono::milliseconds(killMs(rng)), reports);
+    const int before = reports.count;
+    reports.ReadUntil(fds[0], Clock::now() + std::chrono::milliseconds(killMs(rng)));
     // A loaded machine may still be starting the game: kill it only once it saves.
     const auto startLimit = Clock::now() + std::chrono::seconds(3);
-    while (reports == before && Clock::now() < startLimit)
-      reported = ReadReports(fds[0], reported, Clock::now() + std::chrono::milliseconds(5), reports);
+    while (reports.count == before && Clock::now() < startLimit)
+      reports.ReadUntil(fds[0], Clock::now() + std::chrono::milliseconds(5));
     kill(child, SIGKILL);
     int status = WaitExit(child);
-    reported = ReadReports(fds[0], reported, Clock::time_point::max(), reports);
+    reports.ReadToEnd(fds[0]);
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the game stopped by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -299,18 +307,18 @@
     // The child may have committed one more operation than it reported.
     const std::int64_t gold = after.GetInt("UserCurrency", 0);
     const std::int64_t cooked = after.GetInt("CookFoodCount", 0);
-    EXPECT_GE(gold, reported.gold);
-    EXPECT_LE(gold, reported.gold + 1);
-    EXPECT_GE(cooked, reported.cooked);
-    EXPECT_LE(cooked, reported.cooked + 1);
+    EXPECT_GE(gold, reports.last.gold);
+    EXPECT_LE(gold, reports.last.gold + 1);
+    EXPECT_GE(cooked, reports.last.cooked);
+    EXPECT_LE(cooked, reports.last.cooked + 1);
     save::Problems problems;
     save::DecodeFoodDataBag(after.GetString("UserFoodDataBag", "0&0,1&0,2&0"), problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(after.GetString("UserUnLockFoodId"), "1,5,10");
-    reported = {gold, cooked};
+    reports.last = {gold, cooked};
   }
   unsetenv("LP_ASSETS");
-  EXPECT_GT(reports, rounds) << "the game hardly saved; the test proved nothing";
+  EXPECT_GT(reports.count, rounds) << "the game hardly saved; the test proved nothing";
 }
 
 }  // namespace
